After a symbol is saved to a style from the selector, the category box is not updated, so a category typed for the first time cannot be picked there. If the box is set to a different category, the saved symbol does not show up in the item list either. After a successful save, the box should offer the symbol's category, and its setting should be one that includes the new item.

OnSave gives the new item the name and category from the save dialog, calls gallery_->AddItem and then calls RefillList. Nothing there touches the kCategories combo box, so a category that did not exist before the save is missing from it. RefillList probably asks only for the items of the category selected in the combo, so the comment that the new item appears after a refill holds only when that selection happens to include it. A user who saves under another category sees an unchanged list and may well save a second time.

Take a combo with the entry for all categories at index 0 and "Roads" at index 1, with "Roads" selected, and a symbol saved under "Rivers". Today the list is refilled for "Roads", the new item is absent and "Rivers" is not offered. With the change, FillCategories rebuilds the entries, which puts "Rivers" at 1 and "Roads" at 2 in the sorted combo and should select "Roads" again. SelectorEntryShowing then finds "Rivers" and returns 1, so the refill lists the new item. If the category is left empty instead, no entry matches, the function returns 0, and the list shows all categories, the new item among them.

I could always jump to the saved category, but that would narrow the list for someone who is looking at all categories. SelectorEntryShowing therefore keeps the current entry when its index is 0 or below, or when its text already equals the saved category. The search starts at 1, so a category that happens to read like the entry for all categories is not confused with it. Calling FillCategories alone would offer the new category but leave the item hidden behind the old one. The lookup is a free function that takes the combo, because it needs nothing else from the dialog and the class declaration can stay as it is.

Changing ListIndex raises the combo's selection event, and the dialog's handler for it refills the list unless quiet_ is set. I set quiet_ around SetListIndex so that the RefillList at the end of OnSave remains the one refill. The new work runs only when AddItem succeeds. After a failure there is no new item to show, so the combo stays untouched and the refill still happens as it does now. A fill is refused while another one is running, and I leave that limit alone.

A test should save under a new category with another one selected, and check that the combo contains and selects the new category and that the list holds the item. It should also cover saving with all categories selected, where the selection stays at 0, and saving with an empty category from a specific one, where the selection moves to 0. A failing AddItem should leave the selected category as it was.

@@ -59,6 +59,17 @@
 
 std::string SelectorString(win::UINT id) {
   return win::LoadString(TheModuleApp().ResourceInstance(), id);
+}
+
+// The index of the entry to select so that the list includes an item of `category`. The current
+// entry is kept when it does so already. Entry 0 stands for all categories, and also serves an
+// item whose category has no entry, as an empty one has none.
+int32_t SelectorEntryShowing(const ui::ComboBox& categories, const std::string& category) {
+  const int32_t current = categories.ListIndex();
+  if (current <= 0 || categories.List(current) == category) return current;
+  for (int32_t i = 1; i < categories.ListCount(); ++i)
+    if (categories.List(i) == category) return i;
+  return 0;
 }
 
 }  // namespace
@@ -366,8 +377,18 @@
   item->SetItem(working_[0].Get());
   item->SetName(save.Name());
   item->SetCategory(save.Category());
-  gallery_->AddItem(item.Get());
-  // The new item appears in the list only after a refill.
+  if (SUCCEEDED(gallery_->AddItem(item.Get()))) {
+    // The item may have brought a new category, which the box has to offer before it can be
+    // selected.
+    FillCategories();
+    auto& combo = ItemAs<ui::ComboBox>(selids::kCategories);
+    // Kept quiet, as the list is refilled below in any case.
+    quiet_ = true;
+    combo.SetListIndex(SelectorEntryShowing(combo, save.Category()));
+    quiet_ = false;
+  }
+  // The new item appears in the list only after a refill, and only under a category that
+  // includes it.
   RefillList();
 }
 
